The curve order tests give OrderAlongCurve each curve in one shuffled order only. Nothing checks points that arrive already in order or from the far end, where a search that trusts its input could go wrong unnoticed. The function-of-X test also knows a single sine wave, and a lone point is untested.

Please cover each curve in order, reversed and shuffled, add a straight falling line to the function-of-X test, and check that one point stays as it is. A failure should say which curve and which input order it concerns. The existing checks must stay as strict as they are.

Both curve tests get their input from Shuffled, which seeds std::mt19937 with 7. Each curve is therefore tried in exactly one arrangement. The result of OrderAlongCurve should depend on the shape of the curve and not on how its points arrive, but one fixed permutation says little about that.

The two arrangements most worth adding are the regular ones: the points already in path order, and the same points from the other end. A shuffled input looks disordered to any algorithm. A reversed input looks orderly, because nearly all its neighbouring steps are short. An implementation that left such an input alone would satisfy the current tests and still break the promise to run a function of X by X.

The sine wave shows this. Its first points are (10, 226) and (14, 236), and its last x is 398. If it arrives reversed, the input begins at x = 398 and the expected output still begins at (10, 226). Today that input is never given. With the new inputs it is compared with the curve in increasing x, so an output left in decreasing x fails.

That test also has only one shape. I add a falling line with y = 300 - x / 2 over the same x values, so it runs from (10, 295) and (14, 293) down to (398, 101). It is monotone and falls, which the wave does not do over its whole length. I keep it gentle on purpose: each step is 4 in x and 2 in y, so it is plainly a function of X at a spacing of 4. A near-vertical line would raise the question of what still counts as a function of X, and the header does not settle that.

For closed and turning curves the result is not one fixed sequence, because a circle may start anywhere and an open curve may run either way. I therefore keep the two existing properties, every point kept and at most one step longer than 12, and apply them to all three inputs. For the two horizontal curves, the reversed input starts at (196, 300). A good order follows y = 300 to x = 0, steps 200 pixels to (0, 100) and follows the other curve, which is one jump. Comparing with the exact input sequence would demand more than the header promises.

I considered running many random seeds instead. For a function of X the answer is unique, so more seeds would be legitimate there, but they add little beyond the shuffle that exists. For the path cases, the existing check only establishes the jump limit for this seed, and a failure at some other seed would be hard to read. Two regular orders with names are easier to reason about, and keeping seed 7 preserves the current coverage exactly.

The three inputs belong in one helper that returns each arrangement with a name, so that both tests use the same set and the failure message can identify the input. The same small struct can also name the wave and the falling line. This matters because Point has no stream output in the geometry header, so googletest can probably show only its raw bytes. A message such as "falling line, reversed" tells a reader far more.

The path loop needs an inner loop, and its body is already heavy. It copies and sorts two vectors with the same comparator only to show that they hold the same points. std::is_permutation asks that question directly, using the equality that Point already defines, and it counts repeated points just as the sorted comparison does. It is quadratic in the worst case, which is irrelevant for curves of 100 to 151 points, and the header algorithm is already included. The raw vector dump disappears from the failure output, but the names of the curve and the input replace it with something more useful.

The distance between consecutive points is also written out twice, once in LongestStep and once in the jump count. I move it into one small function so that the reported longest step and the limit of 12 are certain to measure the same thing. The limit, the strict comparison and the allowance of one jump stay as they are, and the longest step remains in the message.

Finally, the test for few points covers two points and none, but skips the size between them. A single point has only one possible order, so expecting (3, 4) to come back unchanged is safe. It guards against a search that assumes a neighbour exists. All the new expectations rest on the header's description and on properties that are already checked, so OrderAlongCurve itself should need no change. What the tests pin down is that the promised order holds for each of these inputs, wherever the sequence of points begins.

@@ -10,14 +10,18 @@
 namespace tracemont {
 namespace {
 
+// The length of the line from one point to the next.
+double Step(Point a, Point b) {
+  return std::hypot(double(b.x - a.x), double(b.y - a.y));
+}
+
 // The longest step between neighbours of the order: a line through the
 // points that follows the curve makes no step much longer than their
 // spacing.
 double LongestStep(const std::vector<Point>& points) {
   double longest = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
-    longest = std::max(longest, std::hypot(double(points[i].x - points[i - 1].x),
-                                           double(points[i].y - points[i - 1].y)));
+    longest = std::max(longest, Step(points[i - 1], points[i]));
   return longest;
 }
 
@@ -27,13 +31,31 @@
   return points;
 }
 
+struct Named {
+  const char* name;
+  std::vector<Point> points;
+};
+
+// The points of a curve as they may arrive: already in order, from the other
+// end, and in no order at all. The result must be good for each.
+std::vector<Named> InputsOf(const std::vector<Point>& curve) {
+  return {{"in order", curve},
+          {"reversed", std::vector<Point>(curve.rbegin(), curve.rend())},
+          {"shuffled", Shuffled(curve)}};
+}
+
 TEST(CurveOrder, AFunctionOfXRunsByX) {
-  std::vector<Point> curve;
-  for (int x = 10; x < 400; x += 4)
-    curve.push_back({x, 200 + static_cast<int>(std::lround(80 * std::sin(x / 30.0)))});
-  std::vector<Point> points = Shuffled(curve);
-  OrderAlongCurve(points, 4);
-  EXPECT_EQ(points, curve);
+  std::vector<Point> wave, falling;
+  for (int x = 10; x < 400; x += 4) {
+    wave.push_back({x, 200 + static_cast<int>(std::lround(80 * std::sin(x / 30.0)))});
+    falling.push_back({x, 300 - x / 2});
+  }
+  for (const Named& curve : {Named{"wave", wave}, Named{"falling line", falling}})
+    for (const Named& input : InputsOf(curve.points)) {
+      std::vector<Point> points = input.points;
+      OrderAlongCurve(points, 4);
+      EXPECT_EQ(points, curve.points) << curve.name << ", " << input.name;
+    }
 }
 
 TEST(CurveOrder, AClosedOrTurningCurveRunsAlongItsPath) {
@@ -63,21 +85,18 @@
   for (int x = 0; x < 200; x += 4) two.curve.push_back({x, 300});
   cases.push_back(two);
   for (const Case& c : cases) {
-    std::vector<Point> points = Shuffled(c.curve);
-    OrderAlongCurve(points, 4);
-    std::vector<Point> sorted = points, expected = c.curve;
-    std::sort(sorted.begin(), sorted.end(),
-              [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::sort(expected.begin(), expected.end(),
-              [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    EXPECT_EQ(sorted, expected) << c.name << ": every point kept";
-    // One jump at most: closing the circle, or from one curve to the other.
-    int jumps = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-      if (std::hypot(double(points[i].x - points[i - 1].x), double(points[i].y - points[i - 1].y)) >
-          12)
-        ++jumps;
-    EXPECT_LE(jumps, 1) << c.name << ", longest step " << LongestStep(points);
+    for (const Named& input : InputsOf(c.curve)) {
+      std::vector<Point> points = input.points;
+      OrderAlongCurve(points, 4);
+      EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), c.curve.begin(), c.curve.end()))
+          << c.name << ", " << input.name << ": every point kept";
+      // One jump at most: closing the circle, or from one curve to the other.
+      int jumps = 0;
+      for (std::size_t i = 1; i < points.size(); ++i)
+        if (Step(points[i - 1], points[i]) > 12) ++jumps;
+      EXPECT_LE(jumps, 1) << c.name << ", " << input.name << ", longest step "
+                          << LongestStep(points);
+    }
   }
 }
 
@@ -85,6 +104,9 @@
   std::vector<Point> two{{5, 5}, {1, 1}};
   OrderAlongCurve(two, 2);
   EXPECT_EQ(two, (std::vector<Point>{{5, 5}, {1, 1}}));
+  std::vector<Point> one{Point{3, 4}};
+  OrderAlongCurve(one, 2);
+  EXPECT_EQ(one, (std::vector<Point>{Point{3, 4}}));
   std::vector<Point> none;
   OrderAlongCurve(none, 2);
   EXPECT_TRUE(none.empty());
